The `camera`, `light`, `horn`, `reverse`, `sound_off`, `arrow_left` and `arrow_right` icons look wrong when they are drawn in a translucent colour. Where two shapes of the same icon overlap, the colour is laid down twice, so a dimmed or fading icon shows denser patches: a square in the middle of the mute cross, a band across each arrow's neck, a lens-shaped patch in the bulb. These icons should have one even opacity across their whole outline at any alpha. At full opacity they should look as they do today, including their rounded corners.

These drawings build each icon from several shapes in the canvas colour, and many of the shapes overlap so that the joints look closed. That is harmless with an opaque colour. The sprites are drawn in the image's colour, though, and that colour can carry an alpha below 1. Each shape goes to the batch as its own geometry, so with ordinary alpha blending, which the renderer probably uses, an area covered by two shapes is blended twice.

`ArrowLeft` shows it clearly. The head's base lies at x 0.52 and the shaft's box starts at x 0.46, so both cover the band from 0.46 to 0.52 across the shaft's height. With alpha 0.5, the point (0.49, 0.5) gets 0.5 from the triangle and then half of the remainder from the box, which makes 0.75, while (0.7, 0.5) stays at 0.5. If the shaft begins at 0.52, both points get 0.5. On a 100 pixel canvas the dense band is 6 by 20 pixels, which is easy to see.

The cure is to let shapes of one colour meet edge to edge. Simply shortening the boxes is not enough, because their corners are rounded: a shaft that starts at 0.52 with radius 0.03 would show two small notches beside the head. Dropping the radius would close the notches but also square off the free end. `AddRect` already accepts a `UiFill`, so I can keep the same rounded box and draw only part of it. The cut end is then straight and the other end keeps its rounding. A small helper, `PartBox`, does this for the camera's bump, the horn's tube and both arrow shafts. It has to scale the radius by `c.size` itself, because the batch works in pixels.

The fill amounts follow from the coordinates, and I write them as fractions so that they can be checked. The arrow shafts keep 0.34 of their width of 0.4, from the right in `ArrowLeft` and from the left in `ArrowRight`. The camera's bump keeps 0.13 of its height of 0.14 and so ends at y 0.3, the body's top edge. The horn's tube keeps 0.26 of 0.28 and ends at x 0.34, where the cone begins. At its other end the cone can stop at x 0.82, the left edge of the plate. Following the same slopes there gives y 0.2092 and 0.7908, so the visible sides do not move.

The bulb needs a little geometry, because a circle overlaps a tapering neck. The globe's outline crosses the neck's sides at about y 0.619, where both are about 0.1255 wide on each side of the centre. Cutting the disc there keeps 0.509 of its height of 0.54, and the neck then starts at the same line from x 0.3745 to 0.6255. In `Reverse`, the half ring runs down to y 0.46 while the box and the arrowhead begin at 0.45. Keeping 0.27 of the ring's height of 0.56 ends it at 0.45 and leaves the other two shapes alone.

The mute cross cannot be solved with a cut at one end, since its two bars cross in the middle. I keep the first bar whole and draw the second as two halves on either side of it. Each half is (0.36 - 0.07) / 2 = 0.145 long, and its centre lies 0.1075 from the middle, or 0.076 along each axis. At alpha 0.5 the centre (0.76, 0.5) goes from 0.75 to 0.5. This icon costs one extra quad, while the others keep their shape count.

The risk of exact joints is a faint seam if the shader softens the edge of a partial fill. `Reverse` already relies on such a fill, but its slight overlap may have hidden a seam, so the joints still have to be checked on screen at small sizes, both opaque and translucent.

A useful test draws these icons into a `UiBatch` with a translucent colour and computes coverage at sample points from the vertices, taking `shape` and `fill` into account. The points (0.49, 0.5) in `arrow_left`, (0.76, 0.5) in `sound_off` and (0.5, 0.6) in `light` should each be covered exactly once. Names, order and the number of icons stay as they are, so registration and the callers of `GameIcons` are unaffected.

@@ -23,9 +23,18 @@
     c.Quad({0.3f, 0.38f}, {0.52f, 0.18f}, {0.52f, 0.82f}, {0.3f, 0.62f});
 }
 
+// The part of a rounded box that `fill` keeps, with a straight end where it is cut. Shapes of one
+// colour have to meet edge to edge: where they overlap, a translucent colour is blended twice.
+void PartBox(const IconCanvas& c, float x0, float y0, float x1, float y1, float radius,
+             const engine::UiFill& fill) {
+    c.batch.AddRect(c.R(x0, y0, x1, y1), c.color, radius * c.size, 0.0f, fill);
+}
+
 void Camera(const IconCanvas& c) {
     c.Box(0.08f, 0.3f, 0.92f, 0.84f, 0.1f, 0.07f);
-    c.Box(0.3f, 0.17f, 0.55f, 0.31f, 0.03f);
+    // Cut at y 0.3, the top edge of the body.
+    PartBox(c, 0.3f, 0.17f, 0.55f, 0.31f, 0.03f,
+            {engine::FillKind::Vertical, 0.13f / 0.14f, engine::FillOrigin::Top});
     c.Disc(0.5f, 0.57f, 0.15f);
 }
 
@@ -35,15 +44,19 @@
 }
 
 void LightBulb(const IconCanvas& c) {
-    c.Disc(0.5f, 0.38f, 0.27f);
-    c.Quad({0.36f, 0.55f}, {0.64f, 0.55f}, {0.6f, 0.74f}, {0.4f, 0.74f});
+    // The globe is cut at y 0.619, where its outline crosses the sides of the neck.
+    c.Disc(0.5f, 0.38f, 0.27f, 0.0f,
+           {engine::FillKind::Vertical, 0.509f / 0.54f, engine::FillOrigin::Top});
+    c.Quad({0.3745f, 0.619f}, {0.6255f, 0.619f}, {0.6f, 0.74f}, {0.4f, 0.74f});
     c.Box(0.39f, 0.77f, 0.61f, 0.83f, 0.02f);
     c.Box(0.42f, 0.86f, 0.58f, 0.92f, 0.03f);
 }
 
 void Horn(const IconCanvas& c) {
-    c.Box(0.08f, 0.43f, 0.36f, 0.57f, 0.03f);
-    c.Quad({0.34f, 0.43f}, {0.84f, 0.2f}, {0.84f, 0.8f}, {0.34f, 0.57f});
+    // The tube is cut at x 0.34, where the cone begins; the cone ends at the plate's left edge.
+    PartBox(c, 0.08f, 0.43f, 0.36f, 0.57f, 0.03f,
+            {engine::FillKind::Horizontal, 0.26f / 0.28f, engine::FillOrigin::Left});
+    c.Quad({0.34f, 0.43f}, {0.82f, 0.2092f}, {0.82f, 0.7908f}, {0.34f, 0.57f});
     c.Box(0.82f, 0.16f, 0.92f, 0.84f, 0.03f);
 }
 
@@ -54,9 +67,10 @@
 }
 
 void Reverse(const IconCanvas& c) {
-    // The top half of a ring whose left edge lies at 0.5 - 0.28 = 0.22, where the box carries it
-    // on downwards; the triangle is the arrowhead at the other end.
-    c.Disc(0.5f, 0.46f, 0.28f, 0.1f, {engine::FillKind::Vertical, 0.5f, engine::FillOrigin::Top});
+    // The part above y 0.45 of a ring whose left edge lies at 0.5 - 0.28 = 0.22, where the box
+    // carries it on downwards; the triangle is the arrowhead at the other end.
+    c.Disc(0.5f, 0.46f, 0.28f, 0.1f,
+           {engine::FillKind::Vertical, 0.27f / 0.56f, engine::FillOrigin::Top});
     c.Box(0.22f, 0.45f, 0.32f, 0.82f);
     c.Tri({0.58f, 0.45f}, {0.9f, 0.45f}, {0.74f, 0.76f});
 }
@@ -71,9 +85,12 @@
 
 void SoundOff(const IconCanvas& c) {
     Speaker(c);
-    // Two bars turned by plus and minus 45 degrees about the same centre make the cross.
+    // Two bars turned by plus and minus 45 degrees about the same centre make the cross. The second
+    // comes in two halves, one on each side of the first: (0.36 - 0.07) / 2 = 0.145 long, their
+    // centres 0.1075 from the middle, which is 0.076 along each axis.
     c.Bar({0.76f, 0.5f}, 0.36f, 0.07f, 0.785398f);
-    c.Bar({0.76f, 0.5f}, 0.36f, 0.07f, -0.785398f);
+    c.Bar({0.836f, 0.424f}, 0.145f, 0.07f, -0.785398f);
+    c.Bar({0.684f, 0.576f}, 0.145f, 0.07f, -0.785398f);
 }
 
 void Star(const IconCanvas& c) {
@@ -105,14 +122,17 @@
 
 void ArrowLeft(const IconCanvas& c) {
     c.Tri({0.14f, 0.5f}, {0.52f, 0.16f}, {0.52f, 0.84f});
-    c.Box(0.46f, 0.4f, 0.86f, 0.6f, 0.03f);
+    // The shaft is cut at x 0.52, the base of the head.
+    PartBox(c, 0.46f, 0.4f, 0.86f, 0.6f, 0.03f,
+            {engine::FillKind::Horizontal, 0.34f / 0.4f, engine::FillOrigin::Right});
 }
 
 void ArrowRight(const IconCanvas& c) {
     // ArrowLeft with x turned into 1 - x; the last two corners are swapped to keep the same
     // winding.
     c.Tri({0.86f, 0.5f}, {0.48f, 0.84f}, {0.48f, 0.16f});
-    c.Box(0.14f, 0.4f, 0.54f, 0.6f, 0.03f);
+    PartBox(c, 0.14f, 0.4f, 0.54f, 0.6f, 0.03f,
+            {engine::FillKind::Horizontal, 0.34f / 0.4f, engine::FillOrigin::Left});
 }
 
 } // namespace
